Extend the distance tests so that the sphere is checked thoroughly on machines without PROJ. Today the random comparison skips itself when PROJ's programs are not installed. What remains is a handful of fixed rows and checks that compare our own results with each other. Please have the same random pairs checked against an independent great-circle value that needs no external program, in metres, kilometres, feet and miles. Also cover integer points in earth systems, pairs across the date line, a pole to a mid latitude, and the fixed rows measured in both directions. The geod comparison must stay as strict as it is.

The strongest check on spherical distances here is AgreesWithGeodOnTheSphere, and it begins with a GTEST_SKIP when testsupport::HaveProj() is false. On such a machine its 200 random pairs are never measured. A wrong sphere radius or a slip in the formula away from the simple cases then has to be caught by a few literal rows and by comparisons between two results of our own code.

The comparison in ModeChoosesPlaneOrSphere shows the second weakness. It expects sphere, measured from Mercator points, to be within 1e-6 of direct, measured from the same points in longitude/latitude. If both shared one wrong radius, that line would still pass. The comparison is worth keeping, because it shows that the Mercator route returns to the same place, but nothing beside it says what the distance ought to be.

The fixed rows in SphericalRules are good as rules, but they are easy on the formula. Two of them put both points on the same pole and a third uses equal points, and all three expect 0. Pole to pole expects 20015077. None of these four crosses the date line or joins a pole to a middle latitude, and each row is measured in one direction.

So I want an oracle that lives in the test itself and depends on the standard maths library alone. On a sphere that is a short closed formula. GreatCircleMetres takes two longitude/latitude points, finds the components of the second point's direction as seen from the first, and multiplies the angle by 6,370,997 m. That is the radius already passed to geod as +R=6370997, so both oracles describe the same sphere.

I avoid writing it as a haversine. The test's own comment calls the mode 0 formula the haversine, and repeating that formula would repeat its weak spots as well. The form with atan2 of a hypot and a cosine term is algebraically different, and it keeps its precision for short arcs and for arcs near half a turn. It also takes the longitude difference in degrees before converting to radians, which helps the pairs that lie within 0.01 degrees of each other.

The obvious alternative is to store a table of distances computed once with geod. I decide against it because it would put many unexplained numbers into the test, and it would freeze one set of points. A formula of a few lines can be read and checked. It can also be checked by machine: when PROJ is installed, the geod test can hold GreatCircleMetres against the same output column that it uses for CoordSysDistance. If the formula were wrong, that run would show it directly.

The pair generator has to serve two tests, so I move it into RandomPairs. The seed 20261211, the distributions and the order of the draws stay exactly as they are, because a different order would change which pairs geod sees. The rows also keep geod's order of latitude before longitude, so both loops have to swap the values when they build a DPoint.

The tolerance moves in the same way. The present bound is std::fmax(1e-9 * out[i][2], 1e-9), and SphereBound computes the same expression from the expected distance. The geod comparison therefore stays as strict as it is today. For a pair 1 km apart the bound is one micrometre. Rounding in the trigonometric functions costs the formula some nanometres at most, so the bound leaves room for a real comparison without hiding a wrong constant.

The new random test also covers the output units. For each pair it asks for metres, kilometres, feet and miles, multiplies the answer by the unit's length in metres, and compares it with the arc. The factors 0.3048 and 1609.344 are those the planar test in this program already relies on. Scaling back to metres lets one bound serve all four units.

Integer points need their own case, because CoordIntDistance takes the system's scale off before anything is measured. I start from two longitude/latitude points, pass them through LonLatToUnits and CoordUnitsToInt, and measure the integers. Doing it in a Mercator system and in a longitude/latitude one covers a route with a projection and a route without. Letting CoordUnitsToInt make the integers also means that I do not have to write down axis signs, which depend on the quadrant code.

That case cannot use the 1e-9 bound, since the points are rounded onto a grid. With bounds of -180 to 180 over two thousand million steps, one step is 1.8e-7 degrees, about 2 cm on the ground. The Mercator bounds of -2e7 to 2e7 metres give a step of 2 cm as well. Half a step on both axes at both ends can add up to nearly 3 cm, so I allow 0.1 m. Against an arc of thousands of kilometres that is still a sharp check.

For the fixed rows I add three whose values can be worked out by hand from the half circumference of 20015077.37 m. From the north pole to 30 N is 60 degrees, a third of that, which rounds to 6671692. From 179 to -179 on the equator is 2 degrees, which rounds to 222390. From 175 to 185 is 10 degrees, which rounds to 1111949, and it gives one longitude beyond 180 as it might be written in a 0 to 360 table. Code that took the plain difference of 358 degrees for the second pair would miss by a factor of 179. Measuring every row a second time with the points exchanged also makes sure that the pole rules do not depend on which point comes first, including the row with latitude -95.

In the mode test, the pair at 60 N that lies 10 degrees apart shows the gain. The present lines say that sphere and direct agree to 1e-6 and that sphere is below 0.6 of planar. With the formula beside them, direct must also be about 555.4 km, within roughly half a millimetre. A radius of 6,371,000 m would add about 0.26 m to both values, which the present comparison lets through and the new one refuses. The last call in that test, mode 0 with the approximation flag, currently discards its result and looks at formula alone. Since formula must be 0 there, the distance should equal direct, and I make the test say so.

What still depends on PROJ is the agreement between the two oracles, and that is right: it is a check on the test's formula. The opening comment names geod as the oracle, so it has to mention both and say which one always runs. These additions only read results through functions that the tests or the coordinate-system header already offer, so the library itself is not affected.

@@ -1,6 +1,7 @@
 // Distances: planar in a system's own unit, on the sphere through
-// longitude/latitude otherwise, with PROJ's geod on the sphere of the unit
-// table's degree (radius 6,370,997 m) as the oracle.
+// longitude/latitude otherwise. Two oracles measure the sphere of the unit
+// table's degree (radius 6,370,997 m): a great-circle formula kept here, which
+// always runs, and PROJ's geod where PROJ's programs are installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,38 @@
 }
 
 constexpr int kMile = 0, kKilometre = 1, kFoot = 3;
+
+// The great-circle distance in metres of two longitude/latitude points. Not
+// the haversine, so that it shares no weak spot with the code under test: the
+// arc's sine and cosine go to atan2, which is exact for short and long arcs.
+double GreatCircleMetres(const DPoint& p, const DPoint& q) {
+  const double radian = std::acos(-1.0) / 180;
+  const double turn = (q.x - p.x) * radian;
+  const double sin1 = std::sin(p.y * radian), cos1 = std::cos(p.y * radian);
+  const double sin2 = std::sin(q.y * radian), cos2 = std::cos(q.y * radian);
+  const double east = cos2 * std::sin(turn);
+  const double north = cos1 * sin2 - sin1 * cos2 * std::cos(turn);
+  const double along = sin1 * sin2 + cos1 * cos2 * std::cos(turn);
+  return 6370997 * std::atan2(std::hypot(east, north), along);
+}
+
+// The relative bound, and geod's last printed digit for short pairs.
+double SphereBound(double metres) { return std::fmax(1e-9 * metres, 1e-9); }
+
+// Pairs of points in geod's order: latitude, longitude, latitude, longitude.
+std::vector<std::vector<double>> RandomPairs() {
+  std::mt19937 random(20261211);
+  std::uniform_real_distribution<double> lon(-180, 180), lat(-89, 89), near(-0.01, 0.01);
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 200; ++i) {
+    double x1 = lon(random), y1 = lat(random);
+    // One pair in four lies close together, where relative errors show first.
+    double x2 = i % 4 ? lon(random) : x1 + near(random);
+    double y2 = i % 4 ? lat(random) : y1 + near(random);
+    rows.push_back({y1, x1, y2, x2});
+  }
+  return rows;
+}
 
 TEST(DistanceTest, PlanarInANonEarthSystemInAnyLinearUnit) {
   CoordSys cs;
@@ -75,12 +108,19 @@
       {"same south pole, one beyond", {-10, -90}, {50, -95}, 0},
       {"equal points", {12.5, -33.25}, {12.5, -33.25}, 0},
       {"pole to pole", {0, 90}, {0, -90}, 20015077},
+      {"north pole to 30 N", {0, 90}, {77, 30}, 6671692},
+      {"across the date line", {179, 0}, {-179, 0}, 222390},
+      {"longitude beyond 180", {175, 0}, {185, 0}, 1111949},
   };
   for (const Row& row : rows) {
     int formula = -1;
     double d = CoordSysDistance(&row.p, &row.q, &lonLat, kUnitMetre, kUnitDegree, 0, &formula, 0);
     EXPECT_EQ(std::round(d), row.metres) << row.name;
     EXPECT_EQ(formula, 0) << row.name;
+    formula = -1;
+    d = CoordSysDistance(&row.q, &row.p, &lonLat, kUnitMetre, kUnitDegree, 0, &formula, 0);
+    EXPECT_EQ(std::round(d), row.metres) << row.name << ", reversed";
+    EXPECT_EQ(formula, 0) << row.name << ", reversed";
   }
 }
 
@@ -99,6 +139,8 @@
   EXPECT_EQ(formula, 0);
   double direct = CoordSysDistance(&ll[0], &ll[1], &lonLat, kUnitMetre, kUnitDegree, 0, nullptr, 0);
   EXPECT_NEAR(sphere, direct, 1e-6);
+  const double arc = GreatCircleMetres(ll[0], ll[1]);
+  EXPECT_NEAR(direct, arc, SphereBound(arc));
   EXPECT_LT(sphere, planar * 0.6);  // the plane stretches by 1/cos 60
   // Mode 1 in a longitude/latitude system still measures on the sphere,
   // flat only when the approximation is asked for.
@@ -109,32 +151,60 @@
   EXPECT_EQ(formula, 2);
   EXPECT_NEAR(flat, direct, direct * 1e-3);
   // Mode 0 with the approximation flag is still the haversine.
-  CoordSysDistance(&ll[0], &ll[1], &lonLat, kUnitMetre, kUnitDegree, 0, &formula, 1);
+  EXPECT_EQ(CoordSysDistance(&ll[0], &ll[1], &lonLat, kUnitMetre, kUnitDegree, 0, &formula, 1),
+            direct);
   EXPECT_EQ(formula, 0);
+}
+
+TEST(DistanceTest, AgreesWithTheGreatCircleInAnyLinearUnit) {
+  CoordSys lonLat;
+  Earth(&lonLat, 1, 180);
+  struct {
+    int unit;
+    double metres;
+  } units[] = {{kUnitMetre, 1}, {kKilometre, 1000}, {kFoot, 0.3048}, {kMile, 1609.344}};
+  for (const auto& row : RandomPairs()) {
+    const DPoint p{row[1], row[0]}, q{row[3], row[2]};
+    const double arc = GreatCircleMetres(p, q);
+    for (const auto& u : units) {
+      double d = CoordSysDistance(&p, &q, &lonLat, u.unit, kUnitDegree, 0, nullptr, 0);
+      EXPECT_NEAR(d * u.metres, arc, SphereBound(arc))
+          << "unit " << u.unit << " from " << p.x << " " << p.y;
+    }
+  }
+}
+
+TEST(DistanceTest, IntegerPointsOfEarthSystemsOnTheSphere) {
+  CoordSys mercator, lonLat;
+  Earth(&mercator, 10, 2e7);
+  Earth(&lonLat, 1, 180);
+  const DPoint ll[2] = {{-73.25, 40.5}, {18.4, -33.9}};
+  const double arc = GreatCircleMetres(ll[0], ll[1]);
+  for (CoordSys* cs : {&mercator, &lonLat}) {
+    DPoint units[2];
+    IPoint ints[2];
+    LonLatToUnits(ll, units, cs, 2);
+    CoordUnitsToInt(units, ints, cs, 2);
+    // Both grids have steps of about 2 cm, and both ends are rounded.
+    EXPECT_NEAR(CoordIntDistance(&ints[0], &ints[1], cs, kUnitMetre, 0, nullptr, 0), arc, 0.1)
+        << cs->projection;
+  }
 }
 
 TEST(DistanceTest, AgreesWithGeodOnTheSphere) {
   if (!testsupport::HaveProj()) GTEST_SKIP() << "PROJ's programs are not installed";
   CoordSys lonLat;
   Earth(&lonLat, 1, 180);
-  std::mt19937 random(20261211);
-  std::uniform_real_distribution<double> lon(-180, 180), lat(-89, 89), near(-0.01, 0.01);
-  std::vector<std::vector<double>> rows;
-  for (int i = 0; i < 200; ++i) {
-    double x1 = lon(random), y1 = lat(random);
-    // One pair in four lies close together, where relative errors show first.
-    double x2 = i % 4 ? lon(random) : x1 + near(random);
-    double y2 = i % 4 ? lat(random) : y1 + near(random);
-    rows.push_back({y1, x1, y2, x2});
-  }
+  const std::vector<std::vector<double>> rows = RandomPairs();
   std::vector<std::vector<double>> out;
   ASSERT_TRUE(testsupport::RunProjLines("geod -I +R=6370997 -f %.12f -F %.9f", rows, &out));
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(out[i].size(), 3u);
     DPoint p{rows[i][1], rows[i][0]}, q{rows[i][3], rows[i][2]};
     double d = CoordSysDistance(&p, &q, &lonLat, kUnitMetre, kUnitDegree, 0, nullptr, 0);
-    // The relative bound, and geod's last printed digit for short pairs.
-    EXPECT_NEAR(d, out[i][2], std::fmax(1e-9 * out[i][2], 1e-9)) << i;
+    EXPECT_NEAR(d, out[i][2], SphereBound(out[i][2])) << i;
+    // geod also vouches for the formula that the other tests rest on.
+    EXPECT_NEAR(GreatCircleMetres(p, q), out[i][2], SphereBound(out[i][2])) << i;
   }
 }
 
